The tests for the preview file steps look only at the few paths each one names. validate() is meant to change nothing on disk, a refused commit is meant to leave the staged file and the reports folder as they were, and discard() is meant to spare folders that are not staging folders. A stray file or an altered neighbour would pass unnoticed today. The tests of checking, moving, refused or failed commits and discarding should account for everything below the test's root, and a failure should name the affected entries.

The functions under test promise something about the whole disk and not only about their own file. The contract of validate() says that it changes nothing on disk. commit() moves one file under its own name without replacing anything, and discard() removes a staging folder and leaves other folders alone. The present assertions cover only the paths that somebody thought to name, so side effects on other paths go unseen.

The gap is widest in the validation loop. A case places its file, calls PDFPreviewFiles::validate and then checks either the page count of the returned document or the refusal. It never looks at the disk again. If validate() rewrote the PDF, removed it after a refusal or left a scratch file beside it, the case would still pass.

The commit tests are closer but still partial. In the dangling link case, the check after the refusal is fs::is_symlink on reports / "r.pdf", which holds for a link to any target. If the link were replaced by one that points elsewhere, that check would not object. Neither branch would notice an extra file in the reports folder or in the staging folder.

I could add more assertions for single paths, but each one guards only against the stray file I happen to imagine. What I want to state is that nothing else changed, and that needs a record of everything under the root before the call and a comparison after it. Each of these tests works in a TempDir of its own, so the root is small and no other test writes into it.

So I add two helpers next to refusedAsInvalidOutput. treeOf walks a folder and records each entry under its path relative to that folder: a link with its target, a folder as such, and a file with its bytes. changesSince builds the same record again and returns one line per difference, beginning with "gone: ", "changed: " or "new: ".

Comparing two maps directly with EXPECT_EQ would also work, but a failure would then print the bytes of the PDFs. A list of names is readable, and it also lets a test state a positive expectation. A successful commit can say exactly which name disappears and which one appears, while a refusal expects an empty Changes.

Links need care. is_directory and the reading of a file follow links, so treeOf asks is_symlink first. Otherwise a dangling link would be treated as a file with nothing to read, and a link to a folder would be recorded as a folder. fs::recursive_directory_iterator does not descend into linked folders by default, so the contents of a link's target appear only where they really lie.

Directory iteration has no defined order, so the record is a std::map and the differences come out in a fixed order: entries from the earlier record first, sorted by path, then the new ones. This matters in the discard test. The UUID in a staging folder's name consists of hexadecimal digits in upper case, all of which sort before the "L" of ".pdf-preview-LINK". The entries of the staging folder therefore always come first in that list.

I leave permissions out of the record. commit() is described as making the file 0600 after the move and only as a best effort, and I do not want a refused commit to fail a test over the mode of the staged file, which the contract does not settle. The successful commit already checks the mode of the committed file explicitly, and that check stays.

Take the dangling link case as an example. Before the commit, the record holds the staging folder, its r.pdf with the PDF's bytes, "Reports" as a folder and "Reports/r.pdf" as a link to nowhere.pdf under the root. If the refused commit left a file "Reports/r.pdf.tmp", the present lines would pass, because the staged bytes match and the link is still a link. With the comparison, the result is the single line "new: Reports/r.pdf.tmp" and the test fails with that name. If the link were pointed elsewhere, the result would be "changed: Reports/r.pdf".

For the successful commit of "daily 2026-12-16.pdf", the present lines check that the staged path is gone, that the bytes arrived and that the staging folder remains. Under the new lines, the list must also be exactly two entries: "gone: " with the staged path relative to the root, and "new: Reports/daily 2026-12-16.pdf". A leftover copy would be a third entry. The existing assertions stay, since the bytes of the new file are not part of the list.

In the test of existing reports, the comparison replaces the separate checks of the staged bytes, the link and yesterday's text. Nothing is loosened by that, because the record holds all three: different bytes, a different kind of entry or a missing one each produce a line. The same holds for the last check of the refused and failed commits, where fs::exists(pdf) only says that some file is there. The record is taken before the first of the two commits, so one comparison at the end covers both, including an accidental creation of "Missing".

For discard() I also add a folder named "old.pdf-preview-copy". The contract recognises a staging folder by the beginning of its name, and "Reports" does not contain the prefix at all, so a search for the prefix anywhere in the name would pass the present test. The new folder holds a keep.txt and must survive. The expected list names the staging folder, its request file, its nested folder with the PDF, and the link, and nothing more.

Only the tests change, and every new expectation follows from what the functions already promise, so I expect them to hold with the program as it stands. std::map needs its own include. The introductory comment at the top should mention the recorded tree, so that a reader knows what the lists of changes mean before meeting the first one.

@@ -4,12 +4,15 @@
  * rules are tables of cases, each run in its own root so that equal file names cannot collide.
  * Refusals go through one helper that demands the invalidOutput kind, while file system failures
  * are caught as std::system_error and compared by code. The tests of failed commits also check
- * that the staged file survives.
+ * that the staged file survives. Where a step must leave everything else alone, the tree below the
+ * test's root is recorded before it, and the entries that differ afterwards are compared with the
+ * list of those that may.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "export/ExportTestSupport.h"
@@ -40,6 +43,47 @@
     return error.kind() == NativePDFError::Case::invalidOutput;
   }
   return false;
+}
+
+// Everything below a folder: the path relative to the folder, and what lies there (a link with its
+// target, a folder, or a file with its bytes). Permissions are left out; a test that cares about
+// them asks for them itself.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links are asked about first, because the other questions follow them to their target.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file holding " + readText(entry.path());
+  }
+  return tree;
+}
+
+// One line per entry that differs from the earlier tree, so that a failed comparison prints names
+// and not the bytes of a PDF. Entries of the earlier tree come first, then the new ones, each group
+// in the order of the paths.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const Tree& before, const fs::path& folder) {
+  const Tree after = treeOf(folder);
+  Changes changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != what)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
 }
 
 TEST(PDFPreviewFiles, CreatesAFreshOwnerOnlyStagingFolderEvenUnderAPermissiveUmask) {
@@ -152,6 +196,7 @@
     const TempDir root;
     const fs::path staging = PDFPreviewFiles::create(root.path());
     const fs::path pdf = c.place(staging, root / "outside");
+    const Tree before = treeOf(root.path());
     if (c.accepted) {
       const auto document = PDFPreviewFiles::validate(pdf, staging, c.pages);
       // Stops here on a null document, since the next line dereferences it.
@@ -160,6 +205,8 @@
     } else {
       EXPECT_TRUE(refusedAsInvalidOutput([&] { PDFPreviewFiles::validate(pdf, staging, c.pages); }));
     }
+    // The check only reads, whether it accepts or refuses.
+    EXPECT_EQ(changesSince(before, root.path()), Changes{});
   }
 }
 
@@ -183,6 +230,7 @@
   const fs::path reports = root / "Reports";
   fs::create_directories(reports);
   const fs::path pdf = pdfIn(staging, "daily 2026-12-16.pdf");
+  const Tree before = treeOf(root.path());
   // Read before the commit, because the staged file is gone afterwards.
   const std::string bytes = readText(pdf);
 
@@ -192,6 +240,10 @@
   EXPECT_EQ(readText(committed), bytes);
   EXPECT_EQ(quorvel::test::permissionBits(committed), 0600u);
   EXPECT_TRUE(fs::is_directory(staging)) << "the staging folder stays until it is discarded";
+  // One name disappears and one appears; a temporary copy left in either folder would be a third.
+  EXPECT_EQ(changesSince(before, root.path()),
+            (Changes{"gone: " + staging.filename().string() + "/daily 2026-12-16.pdf",
+                     "new: Reports/daily 2026-12-16.pdf"}));
 }
 
 TEST(PDFPreviewFiles, CommitNeverReplacesAnExistingReportOrLink) {
@@ -204,18 +256,16 @@
     const fs::path reports = root / "Reports";
     fs::create_directories(reports);
     const fs::path pdf = pdfIn(staging, "r.pdf");
-    const std::string staged = readText(pdf);
     if (dangling)
       fs::create_symlink(root / "nowhere.pdf", reports / "r.pdf");
     else
       writeText(reports / "r.pdf", "the report saved yesterday");
+    const Tree before = treeOf(root.path());
 
     EXPECT_TRUE(refusedAsInvalidOutput([&] { PDFPreviewFiles::commit(pdf, staging, 1, reports); }));
-    EXPECT_EQ(readText(pdf), staged);
-    if (dangling)
-      EXPECT_TRUE(fs::is_symlink(reports / "r.pdf"));
-    else
-      EXPECT_EQ(readText(reports / "r.pdf"), "the report saved yesterday");
+    // Covers the bytes of the staged PDF, the text of the earlier report, the link with its target,
+    // and any file that the refused commit might leave behind.
+    EXPECT_EQ(changesSince(before, root.path()), Changes{});
   }
 }
 
@@ -224,6 +274,7 @@
   const fs::path staging = PDFPreviewFiles::create(root.path());
   const fs::path pdf = pdfIn(staging, "r.pdf");
   fs::create_directories(root / "Reports");
+  const Tree before = treeOf(root.path());
   // The PDF has one page, so expecting two makes validate() refuse it before the destination is
   // touched.
   EXPECT_TRUE(refusedAsInvalidOutput([&] { PDFPreviewFiles::commit(pdf, staging, 2, root / "Reports"); }));
@@ -236,7 +287,9 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
-  EXPECT_TRUE(fs::exists(pdf));
+  // Recorded before both commits, so this speaks for the two of them: the staged PDF is whole, and
+  // "Missing" was not created on the way to the error.
+  EXPECT_EQ(changesSince(before, root.path()), Changes{});
 }
 
 TEST(PDFPreviewFiles, CommitAcrossFileSystemsCopiesWithoutLeavingPartialFiles) {
@@ -284,9 +337,14 @@
   // The link's name carries the staging prefix, so it passes the name check and reaches the
   // removal.
   fs::create_directory_symlink(root / "target", root / ".pdf-preview-LINK");
+  // This name holds the staging prefix too, but does not begin with it.
+  fs::create_directories(root / "old.pdf-preview-copy");
+  writeText(root / "old.pdf-preview-copy/keep.txt", "kept");
+  const Tree before = treeOf(root.path());
 
   PDFPreviewFiles::discard(staging);
   PDFPreviewFiles::discard(root / "Reports");
+  PDFPreviewFiles::discard(root / "old.pdf-preview-copy");
   PDFPreviewFiles::discard(staging);  // already gone: nothing to report
   PDFPreviewFiles::discard(root / ".pdf-preview-LINK");
 
@@ -296,6 +354,12 @@
   // target were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / ".pdf-preview-LINK")));
   EXPECT_EQ(readText(root / "target/keep.txt"), "kept") << "a link's target is never emptied";
+  // The staging folder's entries come before the link, because the hexadecimal digits of its UUID
+  // sort before the "L".
+  const std::string gone = "gone: " + staging.filename().string();
+  EXPECT_EQ(changesSince(before, root.path()),
+            (Changes{gone, gone + "/.pdf-request.json", gone + "/nested", gone + "/nested/r.pdf",
+                     "gone: .pdf-preview-LINK"}));
 }
 
 TEST(PDFPreviewFiles, FooterStripMustHoldNoTextOnAnyPage) {
